The code that builds DNS replies for the tests frees much of what ldns allocates by hand. Whether the copied question must be freed depends on which branch runs, and the encoded reply and the queried name leak if copying them throws. The rule that a query has exactly one question is also written out twice. Please rework this so that ownership of packets, records and encoded buffers is clear from the code and released on every path, and the one-question rule stands in one place. Replies and queried names must stay exactly as they are today.

Only the packet has an owning type at present. Packet is a unique_ptr that calls ldns_pkt_free, so the parsed query and the reply clean up after themselves. Everything else that ldns returns is a raw pointer: the cloned question, the records made from text lines, the wire buffer from ldns_pkt2wire and the string from ldns_rdf2str. Each of these has its own rule about who frees it, and the rule is kept by a comment and by the order of the statements.

The question is the most delicate case. DnsReply clones it before it knows whether the reply will carry one. If answer.withoutQuestion is set, the clone goes to ldns_rr_free; otherwise it goes to ldns_pkt_push_rr, after which the packet owns it. An early return placed between the clone and that branch would leak it. The return value of ldns_pkt_push_rr is also ignored, although the function reports whether the push succeeded. A record that was refused would belong to nobody, and this applies to the question and to the answer records alike.

The two buffers have a smaller version of the same problem. The wire bytes are copied into a std::vector and then released with std::free, and the text is copied into a std::string and then released the same way. Both copies allocate, so both can throw, and in that case the std::free call is skipped. This is unlikely to matter in a test process, but the cure is the same as for the records, so I want one approach for all of them.

I therefore add a Record type beside Packet, and a small Malloced template for memory that is released with std::free. The transfer of a record into a packet goes into one function, Push, which takes a Record by value and gives up ownership only when ldns_pkt_push_rr returns true. If the push is refused, the Record destructor frees the record. The remark that pushed records must not be freed separately is then enforced by the code in that function. I could instead keep the raw pointers and add the missing frees, but that adds more branches of the kind that makes the present code hard to change.

The condition that a query must hold exactly one question appears in both DnsReply and QueriedName, together with the expression that fetches question 0. The two belong together, because fetching index 0 is only safe after the count has been checked. I move the count check into the parsing function and rename that function ParseQuery, so a non-null result means that there is one question. A short accessor, QuestionOf, then returns that question as a borrowed pointer. Both public functions are left with a plain test for a null packet.

Take a query for example.org. with identifier 0x1234, and an answer whose id is 0x4321 and whose questionName is "other.example.". Today the reply carries 0x4321, and the clone of the question has its owner replaced before it is pushed. With the new code the identifier line is the same, ReplyQuestion makes the same clone and the same owner replacement, and Push hands the result to the reply. The records are still added after the question and in their given order, so the encoded bytes are the same.

Now take the same query with withoutQuestion set to true. Today the question is cloned, possibly renamed, and then freed without being used. With the new code ReplyQuestion is not called at all, and the question section stays empty as before. A query with two questions gives an empty vector from DnsReply and std::nullopt from QueriedName today, and it still does, because ParseQuery returns a null Packet for it.

Some details have to stay as they are. The old owner name must still be released before ldns_rr_set_owner, since setting a new owner does not free the old one; this is the one remaining explicit free, and it sits right beside the replacement. A line that ldns cannot parse still adds no record, and the default TTL remains 60. Making a bad line fail the whole reply would be a different decision, and it could change what existing tests receive, so I leave it alone.

In the encoding step, the status is checked before the buffer is taken over, just as it is checked today before the buffer is used. The vector is then built while the buffer is held by its owner, so the memory is released after the copy whether or not the copy throws. QueriedName treats its text in the same way, and a null result from ldns_rdf2str still gives std::nullopt.

The public signatures do not change, so the responders and tests that call DnsReply and QueriedName need no adjustment. The tests that already check a queried name of "example.org." and the decoy replies exercise the main paths. The properties worth pinning down are a reply without a question section, a reply with another question name, and the refusal of a query whose question count is not one. The ownership itself is best checked by running those tests under a leak checker, because no return value reveals it.

@@ -2,7 +2,8 @@
  * Turns a query on the wire into a reply on the wire, with ldns doing the parsing and encoding.
  * The query is parsed first, its identifier, question and RD bit are carried into a new packet
  * unless the answer overrides them, and the records are then added and encoded. Both public
- * functions accept only queries with exactly one question.
+ * functions accept only queries with exactly one question. The packets, records and buffers that
+ * ldns allocates are held in owning types, so that every path out of a function releases them.
  */
 #include "DnsWire.h"
 
@@ -22,18 +23,69 @@
 };
 using Packet = std::unique_ptr<ldns_pkt, PacketFree>;
 
-Packet Parse(std::span<const std::uint8_t> bytes) {
+// A record that belongs to no packet yet. Push hands it over.
+struct RecordFree {
+    void operator()(ldns_rr* record) const { ldns_rr_free(record); }
+};
+using Record = std::unique_ptr<ldns_rr, RecordFree>;
+
+// Encoded packets and text are allocated by ldns with malloc and owned by the caller.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Malloced = std::unique_ptr<T, MallocFree>;
+
+// The parsed query, or null when it cannot be read or does not hold exactly one question.
+Packet ParseQuery(std::span<const std::uint8_t> bytes) {
     ldns_pkt* packet = nullptr;
     if (ldns_wire2pkt(&packet, bytes.data(), bytes.size()) != LDNS_STATUS_OK)
         return nullptr;
-    return Packet(packet);
+    Packet query(packet);
+    if (ldns_rr_list_rr_count(ldns_pkt_question(query.get())) != 1)
+        return nullptr;
+    return query;
+}
+
+// The one question of a packet from ParseQuery, which keeps owning it.
+ldns_rr* QuestionOf(const Packet& query) {
+    return ldns_rr_list_rr(ldns_pkt_question(query.get()), 0);
+}
+
+// The packet owns the record once the push succeeds. A refused record is freed here.
+void Push(Packet& packet, ldns_pkt_section section, Record record) {
+    if (ldns_pkt_push_rr(packet.get(), section, record.get()))
+        static_cast<void>(record.release());
+}
+
+// The question to send back: the query's own, under another name if the answer gives one.
+Record ReplyQuestion(const Packet& query, const DnsAnswer& answer) {
+    // A clone, because the original belongs to the parsed query and both packets free their own
+    // records.
+    Record question(ldns_rr_clone(QuestionOf(query)));
+    if (answer.questionName) {
+        // Setting a new owner does not release the old name, so it is freed first.
+        ldns_rdf_deep_free(ldns_rr_owner(question.get()));
+        ldns_rr_set_owner(question.get(), ldns_dname_new_frm_str(answer.questionName->c_str()));
+    }
+    return question;
+}
+
+// The packet on the wire, or empty when ldns cannot encode it.
+std::vector<std::uint8_t> Encode(const Packet& packet) {
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    if (ldns_pkt2wire(&bytes, packet.get(), &size) != LDNS_STATUS_OK)
+        return {};
+    const Malloced<std::uint8_t> wire(bytes);
+    return std::vector<std::uint8_t>(wire.get(), wire.get() + size);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> DnsReply(std::span<const std::uint8_t> query, const DnsAnswer& answer) {
-    const Packet asked = Parse(query);
-    if (!asked || ldns_rr_list_rr_count(ldns_pkt_question(asked.get())) != 1)
+    const Packet asked = ParseQuery(query);
+    if (!asked)
         return {};
     Packet reply(ldns_pkt_new());
     ldns_pkt_set_id(reply.get(), answer.id.value_or(ldns_pkt_id(asked.get())));
@@ -43,45 +95,25 @@
     ldns_pkt_set_tc(reply.get(), answer.truncated);
     ldns_pkt_set_ad(reply.get(), answer.authenticated);
     ldns_pkt_set_rcode(reply.get(), static_cast<std::uint8_t>(answer.rcode));
-    // A clone, because the original belongs to the parsed query and both packets free their own
-    // records.
-    ldns_rr* question = ldns_rr_clone(ldns_rr_list_rr(ldns_pkt_question(asked.get()), 0));
-    if (answer.questionName) {
-        // Setting a new owner does not release the old name, so it is freed first.
-        ldns_rdf_deep_free(ldns_rr_owner(question));
-        ldns_rr_set_owner(question, ldns_dname_new_frm_str(answer.questionName->c_str()));
-    }
-    // Until it is pushed, the clone belongs to no packet and has to be freed by hand.
-    if (answer.withoutQuestion)
-        ldns_rr_free(question);
-    else
-        ldns_pkt_push_rr(reply.get(), LDNS_SECTION_QUESTION, question);
+    if (!answer.withoutQuestion)
+        Push(reply, LDNS_SECTION_QUESTION, ReplyQuestion(asked, answer));
     for (const std::string& line : answer.records) {
         ldns_rr* record = nullptr;
         // 60 is the TTL for a line that gives none. A line ldns cannot parse adds no record.
         if (ldns_rr_new_frm_str(&record, line.c_str(), 60, nullptr, nullptr) == LDNS_STATUS_OK)
-            ldns_pkt_push_rr(reply.get(), LDNS_SECTION_ANSWER, record);
+            Push(reply, LDNS_SECTION_ANSWER, Record(record));
     }
-    std::uint8_t* wire = nullptr;
-    std::size_t size = 0;
-    if (ldns_pkt2wire(&wire, reply.get(), &size) != LDNS_STATUS_OK)
-        return {};
-    // The encoded buffer is allocated by ldns and owned by the caller, so it is copied and then
-    // freed.
-    std::vector<std::uint8_t> bytes(wire, wire + size);
-    std::free(wire);
-    return bytes;
+    return Encode(reply);
 }
 
 std::optional<std::string> QueriedName(std::span<const std::uint8_t> query) {
-    const Packet asked = Parse(query);
-    if (!asked || ldns_rr_list_rr_count(ldns_pkt_question(asked.get())) != 1)
+    const Packet asked = ParseQuery(query);
+    if (!asked)
         return std::nullopt;
-    char* text = ldns_rdf2str(ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(asked.get()), 0)));
+    const Malloced<char> text(ldns_rdf2str(ldns_rr_owner(QuestionOf(asked))));
     if (!text)
         return std::nullopt;
-    std::string name(text);
-    std::free(text);
+    std::string name(text.get());
     // DNS names ignore case, so lowering it lets callers compare plainly. The unsigned char
     // parameter matters because tolower is undefined for negative values.
     std::transform(name.begin(), name.end(), name.begin(),
